The lock of a pet door is always stacked on the door itself. When a pet uses the door, the door gives up its place above its owner, and the lock goes wherever the door goes instead of staying on the shelf or adoption centre it belongs to. The same link goes stale when a holder that has a lock is given another door, or none.

While the door is in use, the lock should stay directly above the owner, then return to the door afterwards. It should also follow a replaced or removed door. Holders with only a flap must behave as before.

AdoptDoorAndLock settles the stacking once. The door gets the owner as its shuffle sprite with kShuffleAbove, and the lock gets the door, or the owner when there is no door. The other two functions that affect this arrangement, SetDoorUsed and SetDoorSprite, do not touch the lock. The lock's target is therefore right only while the door rests above the owner and is still the door that was adopted.

SetDoorUsed(true) breaks the first condition. It calls SetShuffleSprite(nullptr, kShuffleNone) on the door, so the door takes its own place in the stage order and a pet can pass in front of it. The lock still asks to be directly above the door, so it is pulled along to that place. The lock belongs on the owner's panel, and nothing about a passing pet should change its depth. LockSprite draws the lock only while its door is shut, so the effect matters when a door is marked as used but is still, or already, shut.

SetDoorSprite breaks the second condition. It stores the new door and calls SetOwner on it, and that is all. If the holder has a lock, the lock keeps the previous door as its shuffle sprite, and the new door is not stacked above the owner until the next SetDoorUsed(false). Passing null has a similar result: the holder has no door any more, yet the lock still refers to the old one.

Take a holder with an owner, a door and a lock, and call SetDoorUsed(true). At present the door's shuffle sprite becomes null and the lock's stays the door. With the new rule the door's is still null, but the lock's becomes the owner with kShuffleAbove. SetDoorUsed(false) then puts the door above the owner and the lock above the door, which is the arrangement that AdoptDoorAndLock creates.

Now take the same holder at rest and call SetDoorSprite with a second door. At present the lock's shuffle sprite is still the first door, and the second door keeps whatever target it had. Afterwards the second door sits above the owner and the lock sits above the second door. With SetDoorSprite(nullptr) the lock goes straight above the owner, just as AdoptDoorAndLock already does for a missing door.

I could add one more SetShuffleSprite call for the lock to SetDoorUsed and another to SetDoorSprite. That would leave the choice between door and owner written out in three functions, and this kind of spreading is how the lock got forgotten. I prefer one file-local function, StackDoorAndLock, that places both sprites from the owner, the door, the lock and the used state. A small LockBase function beside it names the sprite that the lock sits on. Both are free functions in an unnamed namespace, because they need only public calls on the sprites and the class interface can stay as it is.

Stacking the lock on the owner permanently would be simpler still, but it does not work at rest. The door and the lock would then both ask to be directly above the same sprite, and only one of them can be there. The lock could end up under the flap. Moving the lock to the owner only while the door is away avoids that conflict. In StackDoorAndLock the door is placed before the lock, so on the way back the door's target is set before the lock is stacked on it.

The null cases need care. SetDoorUsed(false) without an owner leaves the door's target alone, and I keep that. When the door is in use but there is no owner, the lock stays on the door, because nothing better exists. With neither a door nor an owner, the lock's target is left untouched. One small difference follows in AdoptDoorAndLock: with a null owner, the door is no longer handed a null target with kShuffleAbove. A freshly made sprite has no target anyway, so I expect no visible effect.

SetDoorSprite also serves worlds that have only a flap; the header describes it that way, and the petworld tool calls it for both the shelf and the adoption centre. Such a world may place its flap itself, so SetDoorSprite restacks only when the holder has a lock. It passes itsDoorUsed, so a door that arrives while the old one is in use is also left free. AdoptDoorAndLock passes false, because it already puts a new pair at rest whatever the flag says.

A test should read GetShuffleSprite and GetShuffleMethod on both sprites after adoption, after SetDoorUsed(true) and after SetDoorUsed(false). It should then swap the door, remove it, and check that a flap without a lock keeps a target set beforehand. ShelfSprite overrides SetDoorUsed and probably passes the call on to this class, which still has to be checked. It is also worth checking that no existing test expects the lock to stay on a door in use.

@@ -2,6 +2,8 @@
  * Builds a pet door with its lock and keeps both in line with the shell's wantDoorLocked setting.
  * MakeDoorAndLock creates the pair and passes it to AdoptDoorAndLock, which links, stacks and sets
  * it; FollowLockSetting hands on later changes. A missing door or lock is skipped.
+ * The lock is stacked on the door while the door rests above the owner. While the door is in use,
+ * the lock is stacked on the owner instead, so that it stays behind when the door leaves.
  */
 #include "playpen/PetDoorHolder.h"
 
@@ -10,6 +12,36 @@
 #include "playpen/DoorSprite.h"
 #include "playpen/LockSprite.h"
 #include "playpen/PenSprites.h"
+
+namespace {
+
+// The sprite that the lock is stacked on: the door at rest, or the owner when there is no door.
+// A door in use has left its place above the owner and would take the lock along, so the lock goes
+// straight above the owner then too. Without an owner, the lock stays on the door even in use.
+// Null when there is neither.
+XSprite* LockBase(OrboSprite* owner, DoorSprite* door, vlbool doorUsed) {
+    if (door && (!doorUsed || !owner))
+        return door;
+    return owner;
+}
+
+// Puts the door and the lock in their places in the stage order. The door goes first, since the
+// lock may be stacked on it. Without a sprite to go above, each keeps the place it has.
+void StackDoorAndLock(OrboSprite* owner, DoorSprite* door, LockSprite* lock, vlbool doorUsed) {
+    if (door) {
+        // A door in use gives up its place above the owner and takes it back afterwards.
+        if (doorUsed)
+            door->SetShuffleSprite(nullptr, kShuffleNone);
+        else if (owner)
+            door->SetShuffleSprite(owner, kShuffleAbove);
+    }
+    if (lock) {
+        if (XSprite* base = LockBase(owner, door, doorUsed))
+            lock->SetShuffleSprite(base, kShuffleAbove);
+    }
+}
+
+} // namespace
 
 void PetDoorHolder::MakeDoorAndLock(OrboSprite* owner) {
     auto* door = new DoorSprite(this);
@@ -29,15 +61,12 @@
     itsOwner = owner;
     itsDoor = door;
     itsLock = lock;
-    if (door) {
+    if (door)
         door->SetOwner(this);
-        door->SetShuffleSprite(owner, kShuffleAbove);
-    }
-    if (lock) {
+    if (lock)
         lock->SetOwner(this);
-        // The lock goes above the door, or straight above the owner when there is no door.
-        lock->SetShuffleSprite(door ? static_cast<XSprite*>(door) : owner, kShuffleAbove);
-    }
+    // A new pair starts at rest, whatever the door before it was doing.
+    StackDoorAndLock(owner, door, lock, false);
     itsLockShut = g_ShlGlobals && g_ShlGlobals->wantDoorLocked;
     if (lock) {
         if (itsLockShut)
@@ -51,6 +80,10 @@
     itsDoor = door;
     if (door)
         door->SetOwner(this);
+    // The lock must not stay stacked on the door before this one. A holder with only a flap has no
+    // such link, and its flap keeps the place it was given.
+    if (itsLock)
+        StackDoorAndLock(itsOwner, door, itsLock, itsDoorUsed);
 }
 
 void PetDoorHolder::FollowLockSetting() {
@@ -98,12 +131,7 @@
 }
 
 void PetDoorHolder::SetDoorUsed(vlbool used) {
-    if (itsDoor) {
-        // A door in use gives up its place above the owner and takes it back afterwards.
-        if (used)
-            itsDoor->SetShuffleSprite(nullptr, kShuffleNone);
-        else if (itsOwner)
-            itsDoor->SetShuffleSprite(itsOwner, kShuffleAbove);
-    }
+    // The lock moves to the owner while the door is away, and back onto the door afterwards.
+    StackDoorAndLock(itsOwner, itsDoor, itsLock, used);
     itsDoorUsed = used;
 }
